The font probe tests check how many searches are made, but they compare only the first two patterns with expected text. A probe that visits later drives in the wrong order would still pass. The list of found names is compared only by its size after the symbol font is chosen, so a wrong name goes unnoticed. Please make the tests pin the full search order, the outcome for each drive from C to H, the fallback when drives hold only one of the two text fonts, and the exact names left behind. Choosing the symbol font without a lister should be covered too.

The table test for the probe makes three checks on the log of search patterns. It compares the number of patterns with c.searches, and it compares patterns_.value(0) and patterns_.value(1) with the times.ttf and arial.ttf paths on drive C. Everything from the third pattern onward is only counted. For a case where the probe stops at C that is complete, because there are exactly two patterns. For a case with 6 or 12 searches, most of the log is never read.

That matters because the order is part of the contract. The header says that the probe returns the first drive of C to H that holds both files, and that times.ttf is looked for first on each drive. A probe that goes from C to E and then to D would return the same drive and make the same number of searches when only a later drive such as F qualifies. The present checks cannot tell that walk from the right one.

The second weak spot is the check on foundFiles_ after the chooser runs. It only asks whether the list has size 1 exactly when the symbol face is chosen. After a successful probe the list already has one entry, the arial name. If the chooser returned "Astro Symbols" but forgot to store its own list, foundFiles_ would still be {"arial.ttf"}, its size would be 1, and the check would pass. In the other direction, a list with two stray names also passes when "AstroMidget Bold" is chosen, because its size is not 1.

For the order I want to compare the whole log with an expected list. The table already holds the number of searches, and each drive takes two of them, so c.searches / 2 is the number of drives visited. A small fixture helper, ProbePatterns, can build the times and arial patterns for that many drives, starting at C. This needs no new column in ProbeCase, so the existing rows stay as they are. Writing out twelve literal paths per case would be more explicit, but it would bury the point of each row.

A helper that builds expected text can hide a spelling mistake of its own. For that reason I keep the two literal checks on value(0) and value(1). They anchor the exact spelling of the path, including the backslashes, while the list comparison covers the sequence. The count check also stays, since it gives the shortest message when the probe stops too early or too late.

The table also needs rows in which the order decides the result. When both D and F hold the two text fonts, D must win after 4 searches. I also put Astro Symbols.ttf on F in that row, and the face must still be "AstroMidget Bold", because the chooser looks only on the probed drive. When times.ttf is on C, arial.ttf is on D and both are on F, the answer must be F after 8 searches. A probe that collected the two files from different drives would wrongly stop at D.

The 8-search row shows the difference in concrete terms. The present style of check would read C:\WINDOWS\Fonts\times.ttf and C:\WINDOWS\Fonts\arial.ttf and count to 8. The full comparison also requires the times and arial patterns for D, then for E, then for F. If D and E were swapped, the old checks would accept the log, and the new comparison would reject it at the third entry.

The limits of the range deserve a row as well. Placing both fonts on B and on I puts qualifying folders just outside C to H. The probe must make its 12 searches, find nothing and fall back to C. Since the log is compared as a whole, this row also shows that neither B nor I is ever asked for. A probe whose loop ran one drive too far would return I instead.

Besides the table, I want a loop that puts the two text fonts on one drive at a time, for each of the six drives. The table is good for unusual mixtures, but a uniform sweep is clearer as a loop than as six near-identical rows. For G, the fifth drive, the expected log has ten patterns and ends with the arial pattern on G. The returned drive must be G and the list must be {"arial.ttf"}. H is the most interesting one: it takes 12 searches, the same number as a failed probe, yet it must return H.

The fallback needs its own test because of what it leaves in the list. The header says that each existence test leaves its list in foundFiles, so the last search, for arial.ttf on H, decides the final content. With times.ttf alone on all six drives, the probe returns C and the list is empty. With arial.ttf alone on all six, the probe also returns C, but the list is {"arial.ttf"}. A non-empty list therefore does not mean that the probe succeeded, and a test is a good place to record that.

In these new tests I fill foundFiles_ with a stale name before the call. Without it, an empty list at the end could simply mean that nobody touched it. With it, an implementation that appends to the list, or that leaves it alone when nothing matches, fails at once.

For the table I replace the size check by a comparison of the complete list: {"Astro Symbols.ttf"} when the symbol face is chosen, and an empty list otherwise. This is strictly stronger than the size check, so nothing is lost. The row with a folder named like the font fits too, since the listing returns the bare entry name for folders as well as for files.

Finally, ChooseSymbolFontName has the same optional lister as the probe, so its default path needs a test on the real drives. Choosing on G with no font there must give "AstroMidget Bold" and clear the stale name. After Astro Symbols.ttf is created on G, the same call must give "Astro Symbols" and leave that one file name. All of these expectations follow from the declared behaviour of the probe, the chooser and the listing, so no program code has to change.

@@ -24,6 +24,21 @@
       return platform::ListMatchingFiles(pattern);
     };
   }
+  // The probe looks at the drives C to H.
+  static constexpr int kProbedDrives = 6;
+  // The probed drive at an index, 0 for C.
+  static QChar ProbedDrive(int index) { return QLatin1Char(static_cast<char>('C' + index)); }
+  // The patterns of a probe that looks at the given number of drives from C onward, in the order
+  // of the searches.
+  static QStringList ProbePatterns(int drives) {
+    QStringList patterns;
+    for (int i = 0; i < drives; ++i) {
+      const QString folder = QString(ProbedDrive(i)) + QStringLiteral(":\\WINDOWS\\Fonts\\");
+      patterns.append(folder + QStringLiteral("times.ttf"));
+      patterns.append(folder + QStringLiteral("arial.ttf"));
+    }
+    return patterns;
+  }
   QStringList patterns_;
   QStringList foundFiles_;
 };
@@ -73,6 +88,27 @@
        'C',
        12,
        "Astro Symbols"},
+      {"both on D and on F, Astro Symbols on F only",
+       {"D/WINDOWS/Fonts/times.ttf", "D/WINDOWS/Fonts/arial.ttf", "F/WINDOWS/Fonts/times.ttf",
+        "F/WINDOWS/Fonts/arial.ttf", "F/WINDOWS/Fonts/Astro Symbols.ttf"},
+       false,
+       'D',
+       4,
+       "AstroMidget Bold"},
+      {"times on C, arial on D, both on F",
+       {"C/WINDOWS/Fonts/times.ttf", "D/WINDOWS/Fonts/arial.ttf", "F/WINDOWS/Fonts/times.ttf",
+        "F/WINDOWS/Fonts/arial.ttf"},
+       false,
+       'F',
+       8,
+       "AstroMidget Bold"},
+      {"both on B and on I, outside the probed drives",
+       {"B/WINDOWS/Fonts/times.ttf", "B/WINDOWS/Fonts/arial.ttf", "I/WINDOWS/Fonts/times.ttf",
+        "I/WINDOWS/Fonts/arial.ttf"},
+       false,
+       'C',
+       12,
+       "AstroMidget Bold"},
       {"a folder named like the font counts",
        {"C/windows/fonts/TIMES.TTF", "C/windows/fonts/Arial.ttf",
         "C/windows/fonts/Astro Symbols.ttf"},
@@ -102,6 +138,8 @@
     EXPECT_EQ(c.searches, patterns_.size());
     EXPECT_EQ(QStringLiteral("C:\\WINDOWS\\Fonts\\times.ttf"), patterns_.value(0));
     EXPECT_EQ(QStringLiteral("C:\\WINDOWS\\Fonts\\arial.ttf"), patterns_.value(1));
+    // The whole walk: times before arial on each drive, and no drive skipped or out of turn.
+    EXPECT_EQ(ProbePatterns(c.searches / 2), patterns_);
 
     // Cleared so the next check sees only the chooser's searches.
     patterns_.clear();
@@ -110,8 +148,43 @@
     // on another drive is not seen.
     EXPECT_EQ(QStringList{QString(drive) + QStringLiteral(":\\WINDOWS\\Fonts\\Astro Symbols.ttf")},
               patterns_);
-    // foundFiles_ holds one entry exactly when the symbol face is chosen.
-    EXPECT_EQ(c.face == std::string("Astro Symbols"), foundFiles_.size() == 1);
+    // foundFiles_ holds the symbol font's name alone when its face is chosen, else nothing; the
+    // arial name that the probe may have left is gone.
+    const bool symbolChosen = c.face == std::string("Astro Symbols");
+    EXPECT_EQ(symbolChosen ? QStringList{QStringLiteral("Astro Symbols.ttf")} : QStringList(),
+              foundFiles_);
+  }
+}
+
+TEST_F(FontProbeTest, EachProbedDriveIsFoundInItsTurn) {
+  for (int i = 0; i < kProbedDrives; ++i) {
+    const QChar drive = ProbedDrive(i);
+    SCOPED_TRACE(drive.toLatin1());
+    NewDrivesRoot();
+    patterns_.clear();
+    MakeFile(QString(drive) + QStringLiteral("/WINDOWS/Fonts/times.ttf"));
+    MakeFile(QString(drive) + QStringLiteral("/WINDOWS/Fonts/arial.ttf"));
+    // A stale name shows that the probe replaces the list.
+    foundFiles_ = QStringList{QStringLiteral("stale.ttf")};
+    EXPECT_EQ(drive, ProbeFontFolderDrive(foundFiles_, Counting()));
+    EXPECT_EQ(ProbePatterns(i + 1), patterns_);
+    EXPECT_EQ(QStringList{QStringLiteral("arial.ttf")}, foundFiles_);
+  }
+}
+
+TEST_F(FontProbeTest, OneTextFontAloneOnAllDrivesFallsBackToC) {
+  const QString arial = QStringLiteral("arial.ttf");
+  for (const QString& name : {QStringLiteral("times.ttf"), arial}) {
+    SCOPED_TRACE(name.toStdString());
+    NewDrivesRoot();
+    patterns_.clear();
+    for (int i = 0; i < kProbedDrives; ++i)
+      MakeFile(QString(ProbedDrive(i)) + QStringLiteral("/WINDOWS/Fonts/") + name);
+    foundFiles_ = QStringList{QStringLiteral("stale.ttf")};
+    EXPECT_EQ(QLatin1Char('C'), ProbeFontFolderDrive(foundFiles_, Counting()));
+    EXPECT_EQ(ProbePatterns(kProbedDrives), patterns_);
+    // The list is that of the last search, arial on H, so it may hold a name after a failed probe.
+    EXPECT_EQ(name == arial ? QStringList{arial} : QStringList(), foundFiles_);
   }
 }
 
@@ -122,6 +195,16 @@
   // foundFiles_ ends holding only the arial name.
   EXPECT_EQ(QLatin1Char('G'), ProbeFontFolderDrive(foundFiles_));
   EXPECT_EQ(QStringList{QStringLiteral("arial.ttf")}, foundFiles_);
+}
+
+TEST_F(FontProbeTest, WithoutAListerTheChooserLooksAtTheDrives) {
+  const QChar drive = QLatin1Char('G');
+  foundFiles_ = QStringList{QStringLiteral("stale.ttf")};
+  EXPECT_EQ(QStringLiteral("AstroMidget Bold"), ChooseSymbolFontName(drive, foundFiles_));
+  EXPECT_EQ(QStringList(), foundFiles_);
+  MakeFile(QStringLiteral("G/WINDOWS/Fonts/Astro Symbols.ttf"));
+  EXPECT_EQ(QStringLiteral("Astro Symbols"), ChooseSymbolFontName(drive, foundFiles_));
+  EXPECT_EQ(QStringList{QStringLiteral("Astro Symbols.ttf")}, foundFiles_);
 }
 
 TEST(SidePanelLabelFaceTest, SymbolFontForBodyNamesAndSignGlyphs) {
